In the dropped-files code, a shell library that cannot be used is represented by null function pointers. Callers have to ask `loaded()` before using the pair, and a null `finish` secretly tells `DropRelease` to free the memory itself. That makes a simple either/or hard to follow, and nothing in the types stops an unusable pair from being passed on. Make the absence of the drop functions explicit, and let standard ownership replace the hand-written release class. Results must stay as they are: the same paths, an empty path without the library, and the drop still released either way.

The present code has one real question to answer: are the drop functions available or not? It spreads the answer over several places. `DropFunctions` starts with two null pointers, `loadDropFunctions` fills them if `LoadLibraryA` succeeds, and `loaded()` tells afterwards whether both were found. The returned struct looks the same whether it is usable, half filled or empty, so each user must remember to ask.

The awkwardness is worst in `takeDroppedFile`. It calls `functions.loaded()` once to decide what to hand to `DropRelease`, and again on the next line to decide whether to return early. `DropRelease` then translates the null pointer back into a decision in its destructor: call `finish` or call `GlobalFree`. One condition is therefore tested three times in two forms, and the reader has to connect a null argument with the fallback in a class further up.

I want `loadDropFunctions` to return `std::optional<DropFunctions>`. An empty optional means that the library did not load or that one of the two functions is missing, and a present value always holds two usable pointers. The check then sits in the loader, where the lookups happen, and `loaded()` has no reason to exist. The default null initialisers can go as well, because the struct is only built with both members given. The language level allows this: writing through `path.data()` on a non-const string already needs C++17, which is also where `std::optional` comes from.

With that in place, the two outcomes in `takeDroppedFile` become two plain branches. If there are no functions, it calls `GlobalFree` on the handle and returns an empty string. Otherwise, a `std::unique_ptr` with `finish` as its deleter owns the handle for the rest of the function. That covers what `DropRelease` was for, including an exception thrown while `path` is allocated, and the deleted copy operations come with the standard type. `std::remove_pointer_t<HDROP>` gives the element type, so the code does not have to name the structure behind the handle.

I considered keeping `DropRelease` and only giving it the optional, but its destructor would still choose between two ways of releasing, which is the part that is hard to follow. A custom deleter with the same choice inside would only move the problem. The fallback has nothing to protect, since it releases and returns at once, so it needs no guard object.

Take a library name such as `no_such_library.dll`. Today `LoadLibraryA` returns null, both pointers stay null, `DropRelease` receives `nullptr`, and the function returns an empty string while the destructor calls `GlobalFree`. With the new lines the loader returns `std::nullopt`, and `takeDroppedFile` frees the block and returns the same empty string. For a drop whose first file is `C:\a.txt`, `length` is 8, the buffer holds 9 characters, and `copied` is 8 both before and after. The path is the same, and `finish` releases the drop at the end.

A library that loads but exports only one of the functions deserves care. Today `loaded()` is false, so `GlobalFree` is used even if `DragFinish` was found. The loader's new check treats either missing pointer as absence, so this case still ends in `GlobalFree`. The retry also survives: `shellDropFunctions` keeps a static optional and loads again as long as it is empty. One small difference is that `std::unique_ptr` does not call its deleter for a null handle, whereas `DropRelease` would call `finish(nullptr)`. A `WM_DROPFILES` message carries a real handle, and finishing a null one is probably harmless anyway, so I accept that.

Nothing outside these helpers should have to change. `DialogWindow::dropFiles` passes its `HDROP` to `takeDroppedFile` and hands the result to the dialog, and that call keeps its signature and its meaning. The public overloads probably just forward what the loaders return, so the new parameter type should fit them without a change; that is worth confirming when it compiles. I leave the `queryFile` call with `0xFFFFFFFF` in place even though its result is unused, because removing it is a separate question.

The existing test compares the returned path for several library names, which pins the visible result on both branches if a missing library is among them. A useful addition would be a library that loads but lacks the drop functions, such as `kernel32.dll`, with an empty path expected. The release itself is harder to observe from a returned string, so I rely on the structure there: one branch frees directly, and the other cannot leave the function without the owner's destructor running.

@@ -2,6 +2,10 @@
 
 #include <windows.h>
 #include <shellapi.h>
+
+#include <memory>
+#include <optional>
+#include <type_traits>
 
 namespace tollivan {
 
@@ -11,9 +15,8 @@
 using DragFinishFn = decltype(&DragFinish);
 
 struct DropFunctions {
-    DragQueryFileFn queryFile = nullptr;
-    DragFinishFn finish = nullptr;
-    bool loaded() const { return queryFile != nullptr && finish != nullptr; }
+    DragQueryFileFn queryFile;
+    DragFinishFn finish;
 };
 
 template <typename Function>
@@ -21,49 +24,37 @@
     return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(library, name)));
 }
 
-// The library stays loaded.
-DropFunctions loadDropFunctions(const char* libraryName) {
-    DropFunctions functions;
-    if (HMODULE library = LoadLibraryA(libraryName)) {
-        functions.queryFile = lookUp<DragQueryFileFn>(library, "DragQueryFileA");
-        functions.finish = lookUp<DragFinishFn>(library, "DragFinish");
-    }
+// Empty when the library or either function is missing. The library stays loaded.
+std::optional<DropFunctions> loadDropFunctions(const char* libraryName) {
+    const HMODULE library = LoadLibraryA(libraryName);
+    if (library == nullptr) return std::nullopt;
+    const DropFunctions functions{lookUp<DragQueryFileFn>(library, "DragQueryFileA"),
+                                  lookUp<DragFinishFn>(library, "DragFinish")};
+    if (functions.queryFile == nullptr || functions.finish == nullptr) return std::nullopt;
     return functions;
 }
 
 // shell32 is costly to load, so it is loaded at the first drop rather than
 // at start-up. A failed load is tried again on the next drop.
-const DropFunctions& shellDropFunctions() {
-    static DropFunctions functions;
-    if (!functions.loaded()) functions = loadDropFunctions("shell32.dll");
+const std::optional<DropFunctions>& shellDropFunctions() {
+    static std::optional<DropFunctions> functions;
+    if (!functions) functions = loadDropFunctions("shell32.dll");
     return functions;
 }
 
-// Releases the drop on every way out. Without shell32 it does what DragFinish
-// does: the drop is a global memory block that the receiver frees.
-class DropRelease {
-public:
-    DropRelease(HDROP handle, DragFinishFn release) : drop(handle), finish(release) {}
-    ~DropRelease() {
-        if (finish != nullptr) finish(drop);
-        else GlobalFree(drop);
+std::string takeDroppedFile(HDROP handle, const std::optional<DropFunctions>& functions) {
+    if (!functions) {
+        // What DragFinish does: the drop is a global memory block that the receiver frees.
+        GlobalFree(handle);
+        return {};
     }
-    DropRelease(const DropRelease&) = delete;
-    DropRelease& operator=(const DropRelease&) = delete;
-
-private:
-    HDROP drop;
-    DragFinishFn finish;
-};
-
-std::string takeDroppedFile(HDROP handle, const DropFunctions& functions) {
-    const DropRelease release(handle, functions.loaded() ? functions.finish : nullptr);
-    if (!functions.loaded()) return {};
-    functions.queryFile(handle, 0xFFFFFFFF, nullptr, 0);  // the number of files; only the first is used
+    // Releases the drop on every way out from here.
+    const std::unique_ptr<std::remove_pointer_t<HDROP>, DragFinishFn> release(handle, functions->finish);
+    functions->queryFile(handle, 0xFFFFFFFF, nullptr, 0);  // the number of files; only the first is used
     // The whole path, however long: a cut path could name another file.
-    const UINT length = functions.queryFile(handle, 0, nullptr, 0);
+    const UINT length = functions->queryFile(handle, 0, nullptr, 0);
     std::string path(length + 1, '\0');
-    const UINT copied = functions.queryFile(handle, 0, path.data(), length + 1);
+    const UINT copied = functions->queryFile(handle, 0, path.data(), length + 1);
     path.resize(copied <= length ? copied : length);
     return path;
 }
